The clean list command works on several requests at once without regard to the files they name. When two requests name the same output, or one reads a file that another writes, the result depends on which gets there first. I want such requests to run one after the other in list order, also when the same file is spelled with a relative path or through a symbolic link. Unrelated requests should still run side by side. A request still held back when the batch is cancelled should come back as cancelled and not be cleaned.

The list form of cleaning hands each request to `clean_file` through `run_batch`, and the comment above `exif_clean_images` says that requests of one list may run side by side. Nothing in `run_batch` compares one request with another. The `work` callback is called as soon as a worker has filled in the index, the total and the name of the item, so the paths inside the requests play no part in when a request starts.

That is fine while every request has its own files, but a list can name the same file more than once. There are three ways in which order matters. Two requests can write the same output, a later request can read what an earlier one writes, and a later request can write over a file that an earlier one still has to read. Two requests that merely read the same input do not disturb each other, so they need no order.

Take a list where request 0 cleans `a.jpg` to `out.jpg` and request 1 cleans `b.jpg` to `out.jpg`. Today both can be inside `clean_file` together, and the content left in `out.jpg` belongs to whichever writes last. If neither request allows overwriting, which of the two succeeds is probably also a matter of timing. With the new lines, request 1 has request 0 as its predecessor and starts only when request 0 has ended, so the list order decides.

A chain behaves the same way. With request 0 going from `a.jpg` to `b.jpg` and request 1 from `b.jpg` to `c.jpg`, request 1 can today look for `b.jpg` before it is written. `clean_order` gives an empty list for index 0 and a list holding 0 for index 1, so request 1 reads the finished file. If request 1 instead writes to `a.jpg`, request 0 is recorded as a reader of that file, and request 1 waits for it too.

I could refuse a list with such overlaps, but a chain or a deliberate overwrite is a sensible thing to ask for, and a refusal would break lists that are accepted now. Lowering `kMaxWorkers` to 1 would give the order as well, at the price of every ordinary list. Holding back only the requests that share a file keeps the parallel work where it is harmless.

The order can be worked out in one pass. For each file I keep the last writer and the readers that came after it. A new writer waits for those readers and for the last writer, while a new reader waits only for the last writer. Earlier users need no mention, because the last writer has already waited for them. A request whose input and output are the same file is recorded as its writer only, so it never waits for itself.

Comparing the raw strings would miss `out.jpg` against `./out.jpg`, so `file_key` makes the path absolute and resolves it with `weakly_canonical`, which also accepts an output that does not exist yet. If resolving fails, it falls back to the lexically normalised path, so a bad path does not fail the batch at this point. Hard links, and names that differ only in case for a file not yet there, can still count as different files. I accept that, since the paths themselves do not reveal it.

Resolving paths touches the file system and can take a while on a slow drive. I therefore pass the ordering into `run_batch` as a function and call it after `slot.begin()`, instead of computing it in the command beforehand. That keeps the existing comment true that a cancel at any moment reaches this batch.

Waiting inside a worker must not lock the batch up. Each predecessor has a smaller index, and the driver hands out indices in ascending order, so a request that is waited for already belongs to some worker. The smallest unfinished request has nothing left to wait for, and therefore the batch always moves on. The cost is that a waiting worker does nothing else meanwhile, so unrelated files can start later in a list with many overlaps. I prefer that to a scheduler of our own in this place.

The end of a request has to be marked on every way out. `EndMark` does this in its destructor, so an exception in `name` or `work` still releases the followers. The callback for cancelled requests needs the mark as well. A later request can pass its cancel check just before the flag is set, while the earlier one sees the flag and takes the cancelled path. Without the mark there, the later request would wait for ever.

Cancelling needs a second look at the flag after the wait, because the flag can be set while a request is held back. Such a request now gets `cancelled` set and `work` is not called. The same check also runs for inspection, where there is no wait, and it only catches a cancel that arrives right before the start. A predecessor that fails does not stop its followers. They run and report their own result, in keeping with each item carrying its own error.

A test should clean two different images to one output with overwriting allowed and expect the content of the second, repeated often enough to catch a race. It should also run the chain through `b.jpg` and expect both items to carry an outcome, and repeat the shared output with a `./` spelling. For cancelling, it should set the flag while request 0 is being worked on and expect the waiting request 1 to come back with `cancelled` true and neither outcome nor error. A list of unrelated files should still return its items in input order.

@@ -3,10 +3,18 @@
  * inspect_file or clean_file directly and take no slot, so the cancel commands do not reach them.
  * The list forms go through run_batch, which builds an item for a request, emits finished items as
  * progress events and returns the items. A file that fails puts its error into its own item
- * instead of failing the batch. Inspecting and cleaning have separate slots, so cancelling one
- * leaves the other alone.
+ * instead of failing the batch. Clean requests that share a file run one after the other in list
+ * order. Inspecting and cleaning have separate slots, so cancelling one leaves the other alone.
  */
 #include "metadata/commands.h"
+
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -23,26 +31,80 @@
 // An upper limit only: the worker count comes from half the CPUs, capped at this.
 constexpr std::size_t kMaxWorkers = 4;
 
+// For each request, the indices of the earlier ones that have to end before its work may start.
+using Predecessors = std::vector<std::vector<std::size_t>>;
+
+// Marks a request as ended on every way out, an exception included, so no follower waits for ever.
+struct EndMark {
+  std::atomic<bool>& ended;
+  ~EndMark() {
+    ended.store(true);
+    ended.notify_all();
+  }
+};
+
+// One key for the different spellings of a path; the file itself need not exist yet.
+std::filesystem::path file_key(const std::string& path) {
+  const std::filesystem::path named(path);
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(named, error);
+  if (error) return named.lexically_normal();
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// A request waits for the earlier ones that write a file it names or read the file it writes.
+// Requests that only read the same input stay independent.
+Predecessors clean_order(const std::vector<ExifCleanRequest>& requests) {
+  struct Users {
+    std::optional<std::size_t> writer;
+    std::vector<std::size_t> readers;  // since that writer
+  };
+  std::map<std::filesystem::path, Users> files;
+  Predecessors earlier(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Users& read = files[file_key(requests[i].input)];
+    Users& written = files[file_key(requests[i].output)];
+    earlier[i] = written.readers;
+    if (written.writer) earlier[i].push_back(*written.writer);
+    if (read.writer) earlier[i].push_back(*read.writer);
+    written.writer = i;
+    written.readers.clear();
+    if (&read != &written) read.readers.push_back(i);
+  }
+  return earlier;
+}
+
 // Shared by both list commands: `work` does the job and stores a result or an error, while `name`
-// fills in what identifies the request.
+// fills in what identifies the request. Without `order` no request waits for another.
 template <class Request, class Item>
 std::vector<Item> run_batch(App& app, FileBatchSlot& slot, std::string_view event, const std::vector<Request>& requests,
                             std::function<void(const Request&, Item&)> work,
-                            std::function<void(const Request&, Item&)> name) {
+                            std::function<void(const Request&, Item&)> name,
+                            std::function<Predecessors(const std::vector<Request>&)> order = {}) {
   // Registered before any work starts, so a cancel at any moment reaches this batch.
   const auto run = slot.begin();
   const std::size_t total = requests.size();
+  const Predecessors earlier = order ? order(requests) : Predecessors(total);
+  std::vector<std::atomic<bool>> ended(total);
   // Named before the work starts, so an item that ends in an error still tells which file it
   // belongs to. The lambdas capture locals by reference, so they must not outlive this call.
   BatchFunctions<Request, Item> fns{[&](std::size_t index, const Request& r) {
+                                      const EndMark mark{ended[index]};
                                       Item item;
                                       item.index = index;
                                       item.total = total;
                                       name(r, item);
-                                      work(r, item);
+                                      // Indices are handed out in ascending order, so another
+                                      // worker already has each request waited for here.
+                                      for (const std::size_t i : earlier[index]) ended[i].wait(false);
+                                      // The cancel may have come during the wait.
+                                      if (is_cancelled(run.flag())) item.cancelled = true;
+                                      else work(r, item);
                                       return item;
                                     },
                                     [&](std::size_t index, const Request& r) {
+                                      const EndMark mark{ended[index]};
                                       // A cancelled request still gets an item with its index and
                                       // name, but `work` is not run for it.
                                       Item item;
@@ -80,8 +142,9 @@
 
 Result<ExifCleanOutcome> exif_clean_image(Call&, const CleanImageArgs& args) { return clean_file(args.request); }
 
-// Requests of one list may run side by side, each through the whole clean flow, so one that fails
-// does not undo files already written.
+// Requests of one list may run side by side unless they share a file that one of them writes; those
+// keep the list order. Each goes through the whole clean flow, so one that fails does not undo
+// files already written, nor does it stop the requests that waited for it.
 Result<std::vector<ExifCleanBatchItem>> exif_clean_images(Call& call, const CleanImagesArgs& args) {
   return run_batch<ExifCleanRequest, ExifCleanBatchItem>(
       call.app(), call.app().manager<MetadataManager>().clean, kCleanProgressEvent, args.requests,
@@ -90,7 +153,7 @@
         if (outcome) item.outcome = std::move(*outcome);
         else item.error = std::move(outcome).error();
       },
-      [](const ExifCleanRequest& request, ExifCleanBatchItem& item) { item.input = request.input; });
+      [](const ExifCleanRequest& request, ExifCleanBatchItem& item) { item.input = request.input; }, clean_order);
 }
 
 // Acts on the clean slot only; a running inspection goes on.
